The GeoPackage tests repeat their plumbing. Three query methods of `Db` each prepare, step through and finalize a statement on their own, and only `Rows` reports SQL that fails to prepare, so a mistyped query in `Doubles` or `Blobs` just looks like an empty result. The `dgnhost` import command line is also spelled out again in each test, and the setup of a generated map is written twice. Please have each of these steps written once, with a query that does not prepare reported whichever method runs it. The commands run and the existing checks must stay as they are.

The weakness sits in `Db` first. `Rows`, `Doubles` and `Blobs` each declare a `sqlite3_stmt`, prepare it, step it while guarding against a null statement, and finalize it. The part that really differs between them is small: `Rows` joins the columns as text, `Doubles` collects the numbers of the first row, and `Blobs` pairs a fid with the bytes of a geometry. The rest is the same SQLite handling written three times.

The copies have also drifted apart. `Rows` wraps `sqlite3_prepare_v2` in an `EXPECT_EQ` that prints the SQL and `sqlite3_errmsg`. `Doubles` and `Blobs` ignore the return value and rely on the null check alone. When preparation fails there, the loop or the `if` is skipped and the caller receives an empty vector, with no hint that the SQL itself was wrong.

An example shows the difference. Suppose someone calls `Doubles("SELECT min_x FROM gpkg_content")`, with the last letter of the table name missing. Today `sqlite3_prepare_v2` returns an error, `s` stays null, and `Doubles` returns an empty vector without recording anything. A comparison against expected numbers then fails and shows only that one side is empty. With a shared walk that has the check from `Rows`, the same call records a failure that contains the SQL text and SQLite's own message about the missing table, and it still returns an empty vector.

So I want one method that owns the statement, which I call `Each`. It prepares the SQL, expects `SQLITE_OK`, calls a function with the statement at each row, and finalizes. The three query methods pass a lambda that holds only their own column handling. I make it a template over the callable instead of taking a `std::function`, because the lambdas are passed directly and this needs no further include. It can sit beside the other public methods, since `Db` is a helper local to this test.

An alternative would be a small owning wrapper around `sqlite3_stmt`, with the loops left in each method. That would take care of finalizing, but each method would still have its own null check and its own step loop, and the prepare check would have to move into the wrapper as well. A row callback covers all three uses with less code.

`Doubles` needs some care, because it promises the first row only and today steps exactly once. `Each` visits all the rows, so the lambda returns at once when `out` already holds numbers. For a query giving two rows with the values 1 and 2, the present code returns a vector holding 1. The new code reads 1 from the first row, sees at the second row that `out` is not empty, and returns the same vector. The extra steps cost little in a test.

In `Blobs`, the null blob must still become an empty string, because a feature can have no geometry and callers probably skip such rows by testing for emptiness. That conditional moves into the lambda unchanged. The fid and the order also stay, since the query still ends in `ORDER BY fid`. The text conversion in `Rows`, with its "|" separator and "NULL" for a null column, is likewise untouched.

The second repetition is the import command. The tests build `"import " + Q(...) + " --gpkg " + Q(...)` by hand, once in the round trip, once in the thread comparison, twice for the sample and 3D maps, and four more times among the refusals. The quoting calls nested around `P` make those lines hard to read, and what a test is really about, such as which file goes in and which options are given, gets lost. A fixture method `Import` that takes the map, the GeoPackage and optional extra arguments says this directly.

`Import` should return the `Outcome` and leave the judgement to the test. Most callers assert status 0, but the refusals expect 2 when the output is standard output or the map itself, and 1 when the map is missing. A helper that asserted success would suit only some of its callers, and it would also move the failure away from the line that names the case. Returning the outcome keeps `r.err` available for the message where a test prints it today.

The refusal that writes to standard output is the one place where the quoting in the command text changes slightly. Today the command contains a bare `-` after `--gpkg`. Through `Import` the argument passes through `Q`, so the shell sees `'-'`. `ShellQuote` single-quotes its argument for a POSIX shell, and the shell strips those quotes before starting the program, so `dgnhost` still receives a lone `-` and the expected status remains 2. Imports without options gain a trailing blank, which the shell ignores.

For the options I let `Import` insert the separating blank, so callers write `"--threads "` plus a number and need no leading space. With `threads` equal to `"2"`, the present line gives the import of `big.dgn` into `big2.gpkg` followed by `--threads 2`, and the new call gives the same words in the same order. The 3D map likewise keeps `--srs EPSG:32631 --srs-wkt` and the quoted path of the definition, after the output file as now.

The third repetition is the generated map. Two tests fill a `dgnbench::MapSpec`, declare an error string and assert on `WriteMap`. A `Generate` method taking the path, the dimension and the element count replaces both. The thread test sets no dimension today and so gets the default of `MapSpec`, which is 2. It now passes 2 explicitly and keeps 12000 elements, while the other test keeps dimension 3 and 400 elements. The seed stays at its default in both, so the generated files are the same.

There is a trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns from the helper only, not from the test. Left like that, a map that could not be written would be followed by an import of a missing file and a confusing second failure. I therefore call `Generate` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. The error text from `WriteMap` is still printed by the assertion inside the helper.

No new test is needed, because these helpers are exercised by every test that uses them and the expectations themselves do not change. The one stricter check is that `Doubles` and `Blobs` now require their SQL to prepare. Their current uses should already satisfy that, since a query that failed to prepare would yield no numbers and no geometries to check. I leave the export commands alone, because their options differ and they are not part of this repetition.

@@ -37,12 +37,19 @@
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   }
   ~Db() { sqlite3_close(db_); }
-  std::vector<std::string> Rows(const std::string &sql) {
-    std::vector<std::string> rows;
+  // Calls `row` with the statement at each row of a query, in order; SQL that
+  // does not prepare is a test failure and gives no rows.
+  template <typename RowFn>
+  void Each(const std::string &sql, const RowFn &row) {
     sqlite3_stmt *s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(db_);
-    while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+    while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) row(s);
+    sqlite3_finalize(s);
+  }
+  std::vector<std::string> Rows(const std::string &sql) {
+    std::vector<std::string> rows;
+    Each(sql, [&](sqlite3_stmt *s) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         if (i > 0) row += "|";
@@ -50,8 +57,7 @@
         row += t != nullptr ? reinterpret_cast<const char *>(t) : "NULL";
       }
       rows.push_back(row);
-    }
-    sqlite3_finalize(s);
+    });
     return rows;
   }
   std::string One(const std::string &sql) {
@@ -61,25 +67,20 @@
   // The numbers of the first row of a query.
   std::vector<double> Doubles(const std::string &sql) {
     std::vector<double> out;
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
-    if (s != nullptr && sqlite3_step(s) == SQLITE_ROW)
+    Each(sql, [&](sqlite3_stmt *s) {
+      if (!out.empty()) return;  // a later row
       for (int i = 0; i < sqlite3_column_count(s); ++i) out.push_back(sqlite3_column_double(s, i));
-    sqlite3_finalize(s);
+    });
     return out;
   }
   // The geometry blobs of a table, by fid.
   std::vector<std::pair<long, std::string>> Blobs(const std::string &table) {
     std::vector<std::pair<long, std::string>> out;
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db_, ("SELECT fid, geom FROM " + table + " ORDER BY fid").c_str(), -1, &s,
-                       nullptr);
-    while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+    Each("SELECT fid, geom FROM " + table + " ORDER BY fid", [&](sqlite3_stmt *s) {
       const char *b = static_cast<const char *>(sqlite3_column_blob(s, 1));
       out.emplace_back(sqlite3_column_int64(s, 0),
                        b != nullptr ? std::string(b, sqlite3_column_bytes(s, 1)) : std::string());
-    }
-    sqlite3_finalize(s);
+    });
     return out;
   }
   void Exec(const std::string &sql) {
@@ -123,6 +124,20 @@
     return r;
   }
   Outcome Host(const std::string &args) const { return Sh(Prog("dgnhost") + " " + args); }
+  // Imports the DGN file `map` into the GeoPackage `gpkg`; `options` follow
+  // on the command line as they are.
+  Outcome Import(const std::string &map, const std::string &gpkg,
+                 const std::string &options = "") const {
+    return Host("import " + Q(map) + " --gpkg " + Q(gpkg) + " " + options);
+  }
+  // Writes a generated map; call it within ASSERT_NO_FATAL_FAILURE.
+  void Generate(const std::string &path, int dimension, int64_t elements) const {
+    dgnbench::MapSpec recipe;
+    recipe.dimension = dimension;
+    recipe.element_count = elements;
+    std::string error;
+    ASSERT_TRUE(dgnbench::WriteMap(path.c_str(), recipe, nullptr, &error)) << error;
+  }
 
   std::string bin_, src_, dir_;
 };
@@ -224,7 +239,7 @@
 }
 
 TEST_F(Gpkg, SampleMapFollowsTheFormatsRules) {
-  const Outcome r = Host("import " + Q(P("sample.dgn")) + " --gpkg " + Q(P("sample.gpkg")));
+  const Outcome r = Import(P("sample.dgn"), P("sample.gpkg"));
   ASSERT_EQ(r.status, 0) << r.err;
   CheckGeoPackage(P("sample.gpkg"), -1, 0);
   Db db(P("sample.gpkg"));
@@ -238,13 +253,9 @@
 
   // A coordinate system of the user's, with its definition; a 3D map in x, y, z.
   std::ofstream(P("srs.wkt")) << "PROJCS[\"test\"]\n";
-  dgnbench::MapSpec recipe;
-  recipe.dimension = 3;
-  recipe.element_count = 400;
-  std::string error;
-  ASSERT_TRUE(dgnbench::WriteMap(P("map3d.dgn").c_str(), recipe, nullptr, &error)) << error;
-  const Outcome r3 = Host("import " + Q(P("map3d.dgn")) + " --gpkg " + Q(P("map3d.gpkg")) +
-                          " --srs EPSG:32631 --srs-wkt " + Q(P("srs.wkt")));
+  ASSERT_NO_FATAL_FAILURE(Generate(P("map3d.dgn"), 3, 400));
+  const Outcome r3 = Import(P("map3d.dgn"), P("map3d.gpkg"),
+                            "--srs EPSG:32631 --srs-wkt " + Q(P("srs.wkt")));
   ASSERT_EQ(r3.status, 0) << r3.err;
   CheckGeoPackage(P("map3d.gpkg"), 32631, 1);
   EXPECT_EQ(Db(P("map3d.gpkg"))
@@ -261,7 +272,7 @@
   std::string map = P("sample.dgn");
   for (int trip = 0; trip < 3; ++trip) {
     const std::string gpkg = P("trip" + std::to_string(trip) + ".gpkg");
-    Outcome r = Host("import " + Q(map) + " --gpkg " + Q(gpkg));
+    Outcome r = Import(map, gpkg);
     ASSERT_EQ(r.status, 0) << r.err;
     gpkgs.push_back(gpkg);
     map = P("trip" + std::to_string(trip) + ".dgn");
@@ -286,13 +297,10 @@
 
 TEST_F(Gpkg, RowsWrittenOnAHelperThreadAreThoseOfOneThread) {
   // A map of many batches: the same features, ids and R-tree either way.
-  dgnbench::MapSpec recipe;
-  recipe.element_count = 12000;
-  std::string error;
-  ASSERT_TRUE(dgnbench::WriteMap(P("big.dgn").c_str(), recipe, nullptr, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Generate(P("big.dgn"), 2, 12000));
   for (const char *threads : {"0", "2"}) {
-    const Outcome r = Host("import " + Q(P("big.dgn")) + " --gpkg " +
-                           Q(P(std::string("big") + threads + ".gpkg")) + " --threads " + threads);
+    const Outcome r = Import(P("big.dgn"), P(std::string("big") + threads + ".gpkg"),
+                             std::string("--threads ") + threads);
     ASSERT_EQ(r.status, 0) << r.err;
   }
   for (const char *t : kTables) {
@@ -312,7 +320,7 @@
 }
 
 TEST_F(Gpkg, WhatIsNotAGeoPackageIsRefusedAndNothingWritten) {
-  ASSERT_EQ(Host("import " + Q(P("sample.dgn")) + " --gpkg " + Q(P("good.gpkg"))).status, 0);
+  ASSERT_EQ(Import(P("sample.dgn"), P("good.gpkg")).status, 0);
   // A copy of a good GeoPackage changed by `sql` (without the index's
   // triggers, which need functions only GIS programs provide).
   auto hostile = [&](const std::string &name, const std::string &sql) {
@@ -353,9 +361,9 @@
     EXPECT_FALSE(fs::exists(P("out.dgn")));
   }
   // No output over standard output, none over the map, none left half-made.
-  EXPECT_EQ(Host("import " + Q(P("sample.dgn")) + " --gpkg -").status, 2);
-  EXPECT_EQ(Host("import " + Q(P("sample.dgn")) + " --gpkg " + Q(P("sample.dgn"))).status, 2);
-  EXPECT_EQ(Host("import " + Q(P("missing.dgn")) + " --gpkg " + Q(P("none.gpkg"))).status, 1);
+  EXPECT_EQ(Import(P("sample.dgn"), "-").status, 2);
+  EXPECT_EQ(Import(P("sample.dgn"), P("sample.dgn")).status, 2);
+  EXPECT_EQ(Import(P("missing.dgn"), P("none.gpkg")).status, 1);
   EXPECT_FALSE(fs::exists(P("none.gpkg")));
 }
 
